A string schema that fixes its value with `const` is currently converted as a free string, so guided output or a tool argument meant to be exactly "create" can come back as any text. A string `const` should restrict generation to that one value, also when an `enum` stands beside it. A `const` that is not a string should be ignored, and schemas without `const` should convert as they do now.

In the `"string"` branch of `convert()`, the one keyword that narrows the value is `enum`. When it is a non-empty array of strings, the branch builds a `GenerationGuide::anyOf` from the entries; otherwise it returns the plain string type. A `const` in the same schema is never looked up, so the constraint vanishes without an error. This matters because the converted schemas shape both guided output and tool arguments, and a fixed string is a common way to write a discriminator property.

The framework side already has what is needed. `GenerationGuide` offers a choice among fixed strings, and a `const` is simply a choice with one entry, so it can use the same `anyOf` guide. I prefer to collect the allowed strings in a small helper, `stringChoices()`, and let the branch decide between a guided and a plain string. Adding a second `if` with its own `ofType` call would also work, but it would repeat the guide construction and leave the precedence between the two keywords implicit in the order of the returns.

For precedence, `const` wins over `enum`. If the constant is one of the enum entries, it is the narrower of the two constraints and the correct result. If it is not, the schema contradicts itself and no value satisfies both; I still take the constant rather than add a new way for a request to fail. A `const` that is a number or null under type `"string"` is treated like a malformed `enum`: it is ignored, and any `enum` beside it still applies. An empty string is a legitimate constant, so the test for "no restriction" has to look at whether the list of choices is empty, not at the text itself.

Take `{"type": "string", "const": "create"}`. The present branch finds no `enum` and returns `ofType(fm::GenerableType::string)` without guides, so any text is allowed. With the helper, the choices are `{"create"}` and the result carries one guide with that single entry. For `{"type": "string", "enum": ["create", "delete"], "const": "create"}`, the guide goes from both entries to `"create"` alone. That second case is a visible change for a request that sends both keywords, and it is the intended one.

The `enum` rules must survive the move into the helper. `["a", 1]` has to stay a plain string, and so does `[]`: `std::all_of` is true for an empty array, but the loop then adds nothing, so the choices stay empty and the separate emptiness check is no longer needed. Tests should pin down a lone `const`, a `const` beside an `enum`, a non-string `const` with and without an `enum`, and an empty-string `const`. The two plain-string `enum` cases are worth asserting as well if they are not covered yet.

@@ -14,6 +14,22 @@
 namespace corlith::AppleSchema {
 
 namespace {
+
+// The fixed strings that a "string" schema allows, in the order given; empty when the schema does
+// not restrict the value.
+std::vector<std::string> stringChoices(const JSONValue& schema) {
+  // A "const" is a choice of one and wins over an "enum" beside it. One that is not a string is
+  // ignored.
+  if (const JSONValue* c = schema.find("const"); c && c->isString()) return {c->asString()};
+  std::vector<std::string> choices;
+  // An empty enum, or one with an entry that is not a string, gives no choices.
+  if (const JSONValue* e = schema.find("enum"); e && e->isArray()) {
+    const auto& arr = e->asArray();
+    if (std::all_of(arr.begin(), arr.end(), [](const JSONValue& v) { return v.isString(); }))
+      for (const auto& v : arr) choices.push_back(v.asString());
+  }
+  return choices;
+}
 
 // Expects an object: dynamic() checks the root, and the recursive calls pass values already tested
 // with isObject(). Names grow with the path to keep nested schemas apart: from "args", a property
@@ -74,18 +90,10 @@
         AppleRequestContract::integer(schema.find("maxItems")));
   }
   if (type == "string") {
-    // An empty enum, or one with an entry that is not a string, falls through to the plain string
-    // type.
-    if (const JSONValue* e = schema.find("enum"); e && e->isArray() && !e->asArray().empty()) {
-      const auto& arr = e->asArray();
-      if (std::all_of(arr.begin(), arr.end(), [](const JSONValue& v) { return v.isString(); })) {
-        std::vector<std::string> choices;
-        for (const auto& v : arr) choices.push_back(v.asString());
-        return fm::DynamicGenerationSchema::ofType(
-            fm::GenerableType::string, {fm::GenerationGuide::anyOf(std::move(choices))});
-      }
-    }
-    return fm::DynamicGenerationSchema::ofType(fm::GenerableType::string);
+    auto choices = stringChoices(schema);
+    if (choices.empty()) return fm::DynamicGenerationSchema::ofType(fm::GenerableType::string);
+    return fm::DynamicGenerationSchema::ofType(
+        fm::GenerableType::string, {fm::GenerationGuide::anyOf(std::move(choices))});
   }
   if (type == "integer") return fm::DynamicGenerationSchema::ofType(fm::GenerableType::integer);
   if (type == "number") return fm::DynamicGenerationSchema::ofType(fm::GenerableType::double_);
